The tests of the failure dialogs leave several promised behaviours unchecked. Please cover these:
- a report opened with the cursor at the bottom of the screen
- a read past the end of a file where the function clears the screen itself
- which codes count as "File not found."
- a question starting on row 23
- the hint and cursor at each key of an answer
- an empty answer, a corrected one, and keys typed ahead
- an opening changed briefly while a failure is already in flight

These are the places where a dialog could go wrong unnoticed. Existing checks must stay, and the program itself must not change.

These tests stand guard over what the failure dialogs share: `OpenFailureReport`, `ReportHead`, `AskWithHintBelow` and `ReportOpeningScope`. The header of those functions promises more than the tests pin down. My aim is to turn the remaining promises into cases, without touching the program and without weakening any check that exists.

I start with the read past the end of a file. The table has rows for `kInputPastEnd` with the openings `{false, false}` and `{false, true}`, where the code has to force the clearing. It has none where the function's own opening clears already. An implementation that toggled the flag, or that lost the extra empty line when both reasons to clear meet, would still pass. With `{true, false}` the head belongs on row 2, and with `{true, true}` on row 3, exactly as in the two rows beside them.

The next gap is the bottom of the screen. `ReportOpening` says that the extra line is for dialogs that stand at the cursor, and a cursor can well be on row 25. There every line end scrolls, so the text left by the function moves up while the report is written. A version that placed the head by a fixed row, instead of by ending lines, could look right near the top and overwrite something here.

I can work out the expected screen from the rules of `Screen`. The text is written on row 24, so the cursor goes to row 25. With `{false, false}`, ending that line moves the text to row 23 and leaves the cursor on row 25, where the head is written. Ending the head's line and adding the empty line scroll twice more. The text finishes on row 21, the head on row 23 and the cursor on row 25. With `{false, true}` there is one more scroll before the head, so the text finishes on row 20 and the head is again on row 23.

I make this a test of its own and not more rows in the first table. That table compares rows 1 to 5, and the cases at the bottom need a different starting position and a different window, rows 20 to 25. Adding both to every row of the table would make the simple cases harder to read for the sake of two entries. The clearing openings are not repeated here, because a cleared screen puts the cursor back at the top wherever it stood before.

For the heads, the loop compares `ReportHead(code)` with the expected text and stops there. The same header declares `ReportsFileNotFound`, described as whether the report of the code says "File not found.". Two functions that must agree are best checked against one table. For `kPathFileAccess` the expected head is "File not found.", so the predicate has to be true. For `kDiskFull` it has to be false. The trap is `IsMissingFile`, which leaves out `kPathFileAccess`: someone could take it for the same question, and the loop would then fail on code 75.

I derive the expected predicate from the head already in the table instead of keeping a second list of codes. A separate list could drift away from the heads, and then the test would permit the very disagreement it should prevent. The head is a `const char*`, so I convert it to `std::string` before comparing; comparing the pointer with a literal would compare addresses.

The question's place has a boundary at the foot of the screen. The cases start the question "Enter path and/or name of old file:" on rows 3, 24 and 25, and the last two both expect the answer on row 23. Row 23 itself is the last start that needs no scrolling: the question is on 23, the hint on 24, and the cursor goes to 25. The answer must therefore stay on row 23. An off-by-one in deciding whether a scroll happened would put it on row 22, and only a start on row 23 separates that mistake from correct code.

While the answer is typed, the present assertions look only at `waits[0]`, the screen before the first key. The hint is checked once the answer is complete, which does not prove that the user could read it while typing, nor that each echoed character lands where it should. The answer "MY.BAK" with Enter makes seven waits. For that 35-character question the cursor is at column 37 at the first wait and should be at column 40 at the fourth, after three characters, with the hint still one row below the answer.

So I want to go over every wait and check row, column and hint at each. The first pass of that loop makes the same two comparisons as today, so nothing is lost. I also fix the number of waits at seven with an assertion, because a loop over too few frames would otherwise succeed quietly. The index goes into the failure message, since the starting row alone would not say which key went wrong.

The answers themselves need some variety too. Enter alone should return an empty text and leave only the question on its row. The keys for "MY.BAX", a Backspace, "K" and Enter should return "MY.BAK", with the row showing the corrected name. A key typed ahead after Enter belongs to whatever asks next, so `keysLeft()` must be 1 there. I leave out answers with commas or leading blanks, because the header's phrase "as typed" does not settle how the field rules apply to them.

`ReportOpeningScope` holds the subtlest rule. Its destructor restores the earlier opening only when `std::uncaught_exceptions()` equals the count stored at construction. A simpler destructor that asked whether any exception is in flight would look equivalent in ordinary use. It goes wrong when a scope begins and ends normally inside a destructor that runs during unwinding: it would keep its temporary opening, and the report of the original failure would open in the wrong way.

I can reproduce that with a small local struct whose destructor creates a scope with `{true, false}`, inside a scope with `{false, true}` that a `HostError` ends. The inner scope stores a count of 1, sees 1 again at its end, and restores `{false, true}`. The outer scope stored 0, sees 1, and leaves its opening in place. The handler must therefore find `clearScreen` false and `extraEmptyLine` true. With the simpler destructor it would find both values reversed.

A scope created in a `catch` block would not do for this, because an exception that has been caught no longer counts as uncaught. The count would be 0 at both ends and the test would prove nothing new. That is why the struct and its destructor are worth their few lines. Finally, the comment at the top of the tests lists what they cover, so it has to grow with them. Everything else rests on helpers the tests have at hand, such as `StepOnScreen`, its `rows` and its `waits`, so no support code has to change.

@@ -1,6 +1,8 @@
 // What every failure dialog shares: the opening of a report for each way a
-// function's screen needs it, the heads by code, the answer's place computed
-// from its question, and the scope that changes the opening for a while.
+// function's screen needs it, also at the bottom of the screen, the heads by
+// code and which of them say that a file is not found, the answer's place
+// computed from its question and the keys it takes, and the scope that changes
+// the opening for a while, also while a failure is in flight.
 #include "store/failure_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
        ErrorCode::kInputPastEnd,
        {"", "ERROR: And it's a fatal error!", "", "", ""}},
       {{false, true}, ErrorCode::kInputPastEnd, {"", "", "ERROR: And it's a fatal error!", "", ""}},
+      {{true, false}, ErrorCode::kInputPastEnd, {"", "ERROR: And it's a fatal error!", "", "", ""}},
+      {{true, true}, ErrorCode::kInputPastEnd, {"", "", "ERROR: And it's a fatal error!", "", ""}},
   };
   for (const Case& c : cases) {
     StepOnScreen s;
@@ -52,6 +56,25 @@
   }
 }
 
+TEST(OpenFailureReport, ScrollsTheScreenWhenTheCursorStandsAtTheBottom) {
+  struct Case {
+    ReportOpening opening;
+    std::vector<std::string> rows;  // 20 to 25
+  } cases[] = {
+      {{false, false}, {"", "Left by the screen", "", "ERROR: Disk full.", "", ""}},
+      {{false, true}, {"Left by the screen", "", "", "ERROR: Disk full.", "", ""}},
+  };
+  for (const Case& c : cases) {
+    StepOnScreen s;
+    ReportOpeningScope scope(s.services(), c.opening);
+    s.console.locate(24, 1);
+    s.console.printText("Left by the screen");
+    OpenFailureReport(s.services(), ErrorCode::kDiskFull);
+    EXPECT_EQ(s.rows(20, 25), c.rows) << "extra line " << c.opening.extraEmptyLine;
+    EXPECT_EQ(s.cursorRow(), 25) << "extra line " << c.opening.extraEmptyLine;
+  }
+}
+
 TEST(ReportHead, NamesTheFailureByItsCode) {
   const std::pair<ErrorCode, const char*> heads[] = {
       {ErrorCode::kOutOfMemory, "Out of memory."},
@@ -67,7 +90,11 @@
       {ErrorCode::kDeviceIo, "And it's a fatal error!"},
       {ErrorCode::kInputPastEnd, "And it's a fatal error!"},
   };
-  for (const auto& [code, head] : heads) EXPECT_EQ(ReportHead(code), head) << CodeNumber(code);
+  for (const auto& [code, head] : heads) {
+    EXPECT_EQ(ReportHead(code), head) << CodeNumber(code);
+    EXPECT_EQ(ReportsFileNotFound(code), std::string(head) == "File not found.")
+        << CodeNumber(code);
+  }
 }
 
 TEST(AskWithHintBelow, TheAnswerStandsOneBlankAfterTheQuestion) {
@@ -80,6 +107,7 @@
       {"Enter back-up filename:", 1, 1, 25},
       {"Enter back-up filename for ALPHA.FLG:", 7, 7, 39},
       {"Enter path and/or name of old file:", 3, 3, 37},
+      {"Enter path and/or name of old file:", 23, 23, 37},
       {"Enter path and/or name of old file:", 24, 23, 37},
       {"Enter path and/or name of old file:", 25, 23, 37},
   };
@@ -89,11 +117,37 @@
     EXPECT_EQ(AskWithHintBelow(s.console, c.question, "(the hint)"), "MY.BAK") << c.question;
     ASSERT_FALSE(s.waits.empty());
     const std::string at = std::string(c.question) + " from row " + std::to_string(c.startRow);
-    EXPECT_EQ(s.waits[0].screen.cursorRow(), c.answerRow) << at;
-    EXPECT_EQ(s.waits[0].screen.cursorColumn(), c.answerColumn) << at;
+    ASSERT_EQ(s.waits.size(), 7u) << at;  // six characters and Enter
+    // The hint is there from the first key on, and the cursor follows the keys.
+    for (std::size_t i = 0; i < s.waits.size(); ++i) {
+      const Screen& shown = s.waits[i].screen;
+      EXPECT_EQ(shown.cursorRow(), c.answerRow) << at << ", key " << i;
+      EXPECT_EQ(shown.cursorColumn(), c.answerColumn + static_cast<int>(i)) << at << ", key " << i;
+      EXPECT_EQ(shown.row(c.answerRow + 1), "(the hint)") << at << ", key " << i;
+    }
     EXPECT_EQ(s.row(c.answerRow), std::string(c.question) + " MY.BAK") << at;
     EXPECT_EQ(s.row(c.answerRow + 1), "(the hint)") << at;
     EXPECT_EQ(s.cursorRow(), c.answerRow + 1) << at;  // Enter moved to the hint's row
+  }
+}
+
+TEST(AskWithHintBelow, TakesTheLineAsEditedAndLeavesTheKeysBehindEnter) {
+  struct Case {
+    const char* keys;
+    const char* answer;
+    const char* row;  // the question's row afterwards
+    std::size_t keysLeft;
+  } cases[] = {
+      {"\r", "", "Back-up name:", 0},
+      {"MY.BAX\bK\r", "MY.BAK", "Back-up name: MY.BAK", 0},
+      {"MY.BAK\rN", "MY.BAK", "Back-up name: MY.BAK", 1},
+  };
+  for (const Case& c : cases) {
+    StepOnScreen s(c.keys);
+    EXPECT_EQ(AskWithHintBelow(s.console, "Back-up name:", "(the hint)"), c.answer);
+    EXPECT_EQ(s.row(1), c.row);
+    EXPECT_EQ(s.row(2), "(the hint)") << c.row;
+    EXPECT_EQ(s.keysLeft(), c.keysLeft) << c.row;
   }
 }
 
@@ -126,5 +180,23 @@
   }
 }
 
+// A scope that begins and ends while a failure is already on its way ends
+// normally: the failure's report keeps the opening of the screen that failed.
+TEST(ReportOpeningScope, GivesTheOpeningBackWhileAnEarlierFailureIsInFlight) {
+  struct CleansUp {
+    Services& services;
+    ~CleansUp() { ReportOpeningScope scope(services, {true, false}); }
+  };
+  StepOnScreen s;
+  try {
+    ReportOpeningScope scope(s.services(), {false, true});
+    CleansUp cleanup{s.services()};
+    throw HostError(ErrorCode::kDiskFull);
+  } catch (const HostError&) {
+    EXPECT_FALSE(s.services().reportOpening().clearScreen);
+    EXPECT_TRUE(s.services().reportOpening().extraEmptyLine);
+  }
+}
+
 }  // namespace
 }  // namespace fl::test
